When the device behind an open sequencer output port goes away and comes back (a USB synthesizer replugged, a software synthesizer restarted), the port stays silent until the host closes and reopens it. Messages are still accepted and simply vanish, so nothing tells the user why. An open output port should find its device again when it returns under the same name, even if the sequencer gives it another address, and the next message should reach it. Messages sent while the device is away may still be dropped. Device lists and numbering must not change.

`SeqOut::Send` hands each message to `out_->sendMessage` and swallows any exception, with the comment that a port that went away drops what is sent to it. That is a reasonable answer for the time the device is missing. The trouble is that the state is permanent: the present code connects once, through `client->openPort(portIndex, "Midiway output")` in `Open`, and neither `Send` nor `SendExclusive` tries to connect again.

The cause lies in how an ALSA sequencer connection works. `openPort` subscribes the destination port to our own port. When the destination's client exits, the kernel removes that subscription, and a device that comes back is a new port with no subscription to us. Our events then go to an empty set of subscribers. As far as I know the sequencer does not treat this as an error, so waiting for `sendMessage` to fail would not detect it.

I therefore need another source for the fact that a port left. One choice is to look for the port's name in the port list from time to time. This misses an important case: the user pauses, replugs the device and plays on. At the next check the name is present again and everything looks healthy, although the subscription is gone. Polling would also walk the whole port list on the sending thread again and again.

The sequencer already publishes what I need. Its system client has an announce port, which reports clients that exit and ports that start or exit, in order. A small listener client subscribed to it keeps these announcements queued until I read them. A departure and a return that both happen during silence are then still seen at the next message. `<alsa/asoundlib.h>` is already included, so this needs no new library.

The state has to live somewhere, and `SeqOut` is declared in a header that I want to leave alone. Its only member is a `std::unique_ptr<RtMidiOut>`, so I can derive a file-local `PortClient` from `RtMidiOut` and store it there. A static table keyed by `SeqOut` pointers would also work, but it would need a lock and cleanup of its own. The derived class ties the listener's lifetime to the client, which is simpler. `Send` and `SendExclusive` then cast `out_` back, which is sound as long as `Open` is the only place that constructs a `SeqOut`. The constructor is private, and I state the rule in a comment beside it.

To recognise a returning port I use the name RtMidi gives it. RtMidi's ALSA names end with a space and the sequencer address, for example "Synth:Port 1 128:0". I split at the last space, parse the tail with `snd_seq_parse_address`, and check that formatting the result gives the same text back. That check matters because the parser also accepts client names, so an unrelated last word could otherwise be taken for an address. If the name does not have this form, the port is not followed and behaves as it does today.

Take that port as the example, and let the synthesizer restart as client 130. Under the present lines the subscription to 128:0 disappears, and a note-on sent afterwards, 0x90 60 100, reaches nobody, as does every later message. Under the new lines the next `Deliver` reads the exit of client 128 and sets `gone_`. It then reads the start of 130:0, looks for "Synth:Port 1 130:0" in the port list, connects to it and sends the same note-on there.

Two identical devices deserve care. Suppose "USB MIDI:Port 1" exists at 20:0 and at 24:0, and the one at 20:0 is unplugged. A search for any port with the right base name would find 24:0 and redirect the music to the wrong instrument. Unless announcements were lost, I only consider the address of a port that has just been announced as started, and only while our own port is gone. The start of some unrelated port at 28:0 gives a name that does not match, so nothing is connected.

Several announcements can be waiting at once, and some may be out of date. If a port started and exited again before I read about it, its name is no longer in the list and `Reconnect` leaves things as they are. The loop then goes on with the next announcement. If the name is found but the open fails, `gone_` stays true and the old address is kept, so a later start can be tried in the same way.

The listener's queue can also overflow when a port is idle through very many announcements. ALSA reports this as `-ENOSPC`, and I cannot tell what was lost. In that case I assume our port may have been away and reconnect at the address last known. If it never left, this costs a brief disconnection. If it returned at a different address within the lost stretch, it stays silent until a matching start is announced, which is an unlikely case that I accept.

The listener must not disturb the device numbers that hosts use. Its port is writable, so that the announcements can be delivered, but it does not offer write subscription and it is marked `SND_SEQ_PORT_CAP_NO_EXPORT`. RtMidi lists as outputs only ports that others can subscribe to for writing, so the counts behind `GetNumOutDevices` should stay as they are. What does change is that each open output port has a second sequencer client named "Midiway" beside it. If that client cannot be set up, `NewListener` returns nothing and the output port still opens.

The cost per message is one nonblocking read on the listener, and the port list is only walked when a start is announced while our port is gone, or after an overflow. Calls to a sink are serialised by the port, so `PortClient` needs no lock. The listing client also becomes a `PortClient`, because `NewClient` makes both, but it never calls `Connect` and so never opens a listener.

There are limits to what returning means. Messages sent while the device is away are still lost, and I do not replay program changes or controller values, so a restarted synthesizer plays with its own defaults until the host sends them again. Queuing the missed notes would be worse, since they would all sound at once on return. The comment in `Send` has to change, because dropping is no longer the end of the story.

A test needs a working sequencer and should be skipped without one. It can create a virtual input port, open it through `SeqOut::Open`, destroy it, create it again under the same client and port name, and check that the next message arrives. Sending nothing between the two steps pins down the idle case. A second test should start a port with a different name and check that it receives nothing, and a third should check that `SequencerPortNames` gives the same list before and after an open. The form of RtMidi's names should also be checked against the version the program builds with, because following depends on it.

@@ -4,7 +4,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "Diagnostics.h"
 
@@ -14,12 +16,41 @@
 // The client that lists ports; a plain pointer, released explicitly at unload.
 std::mutex g_listMutex;
 RtMidiOut* g_lister = nullptr;
+
+// What an open output port is called on our side of the connection.
+const char* const kPortName = "Midiway output";
 
 // RtMidi reports through this instead of the terminal; userData, when set,
 // is the std::string that keeps the message.
 void KeepRtMidiError(RtMidiError::Type type, const std::string& text, void* userData) {
   if (userData == nullptr || type == RtMidiError::DEBUG_WARNING) return;
   *static_cast<std::string*>(userData) = text;
+}
+
+struct CloseSequencer {
+  void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SequencerHandle = std::unique_ptr<snd_seq_t, CloseSequencer>;
+
+// A client that hears the sequencer announce the ports that come and go;
+// reading from it never waits. nullptr when it cannot be set up.
+SequencerHandle NewListener() {
+  snd_seq_t* seq = nullptr;
+  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
+  SequencerHandle listener(seq);
+  snd_seq_set_client_name(seq, "Midiway");
+  // The port takes no subscribers, so it is not listed as an output device.
+  const int port = snd_seq_create_simple_port(seq, "Midiway announcements",
+                                              SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                              SND_SEQ_PORT_TYPE_APPLICATION);
+  if (port < 0) return nullptr;
+  if (snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) return nullptr;
+  return listener;
+}
+
+// The address as RtMidi writes it at the end of a port's name.
+std::string AddressText(const snd_seq_addr_t& address) {
+  return std::to_string(address.client) + ":" + std::to_string(address.port);
 }
 
 }  // namespace
@@ -55,7 +86,85 @@
   return names;
 }
 
-std::unique_ptr<RtMidiOut> NewClient(std::string* errors, std::string& error) {
+// An output client that stays with its port: when the port went away and
+// comes back under its name, the client connects to it again.
+class PortClient : public RtMidiOut {
+ public:
+  PortClient() : RtMidiOut(RtMidi::LINUX_ALSA, "Midiway") {}
+
+  // Opens the port and follows it from then on.
+  void Connect(unsigned index) {
+    Follow(getPortName(index));
+    openPort(index, kPortName);
+  }
+
+  // Sends the message, to the port's new place if it has come back.
+  void Deliver(const uint8_t* message, size_t size) {
+    CatchUp();
+    sendMessage(message, size);
+  }
+
+ private:
+  // The name ends with the port's address ("Synth:Port 1 128:0"), which may
+  // be another one when the port comes back. A port named otherwise is not
+  // followed.
+  void Follow(const std::string& name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos) return;
+    const std::string text = name.substr(space + 1);
+    auto listener = NewListener();
+    if (!listener || snd_seq_parse_address(listener.get(), &address_, text.c_str()) < 0) return;
+    if (AddressText(address_) != text) return;
+    name_ = name.substr(0, space);
+    listener_ = std::move(listener);
+  }
+
+  // Goes through what was announced since the last message.
+  void CatchUp() {
+    if (!listener_) return;
+    for (;;) {
+      snd_seq_event_t* event = nullptr;
+      const int result = snd_seq_event_input(listener_.get(), &event);
+      if (result == -ENOSPC) {
+        // Announcements were lost; the port may have been away meanwhile.
+        gone_ = true;
+        Reconnect(address_);
+        continue;
+      }
+      if (result < 0) return;
+      const snd_seq_addr_t& address = event->data.addr;
+      if (event->type == SND_SEQ_EVENT_CLIENT_EXIT) {
+        if (address.client == address_.client) gone_ = true;
+      } else if (event->type == SND_SEQ_EVENT_PORT_EXIT) {
+        if (address.client == address_.client && address.port == address_.port) gone_ = true;
+      } else if (event->type == SND_SEQ_EVENT_PORT_START && gone_) {
+        Reconnect(address);
+      }
+    }
+  }
+
+  // Connects to the port at this address if it bears the followed name.
+  void Reconnect(const snd_seq_addr_t& address) {
+    const std::string name = name_ + " " + AddressText(address);
+    const unsigned count = getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      if (getPortName(i) != name) continue;
+      closePort();
+      openPort(i, kPortName);
+      if (!isPortOpen()) return;
+      address_ = address;
+      gone_ = false;
+      return;
+    }
+  }
+
+  SequencerHandle listener_;  // none: the port is not followed
+  std::string name_;          // the port's, without its address
+  snd_seq_addr_t address_{};
+  bool gone_ = false;
+};
+
+std::unique_ptr<PortClient> NewClient(std::string* errors, std::string& error) {
   QuietLibraries();
   if (!SequencerAvailable()) {
     const std::string why = AlsaLastError();
@@ -63,7 +172,7 @@
     return nullptr;
   }
   try {
-    auto client = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Midiway");
+    auto client = std::make_unique<PortClient>();
     client->setErrorCallback(KeepRtMidiError, errors);
     return client;
   } catch (const std::exception& e) {
@@ -105,6 +214,7 @@
   g_inLister = nullptr;
 }
 
+// out is always a PortClient (Open makes it); sending relies on that.
 SeqOut::SeqOut(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
 
 std::unique_ptr<SeqOut> SeqOut::Open(uint32_t portIndex, std::string& error) {
@@ -116,7 +226,7 @@
       error = "no such sequencer port";
       return nullptr;
     }
-    client->openPort(portIndex, "Midiway output");
+    client->Connect(portIndex);
   } catch (const std::exception& e) {
     errors = e.what();
   }
@@ -137,15 +247,15 @@
 
 void SeqOut::Send(const uint8_t* message, int length) {
   try {
-    out_->sendMessage(message, static_cast<size_t>(length));
-  } catch (const std::exception&) {
-    // A port that went away drops what is sent to it.
+    static_cast<PortClient&>(*out_).Deliver(message, static_cast<size_t>(length));
+  } catch (const std::exception&) {
+    // A port that went away drops what is sent to it until it is back.
   }
 }
 
 void SeqOut::SendExclusive(const std::vector<uint8_t>& message) {
   try {
-    out_->sendMessage(message.data(), message.size());
+    static_cast<PortClient&>(*out_).Deliver(message.data(), message.size());
   } catch (const std::exception&) {
   }
 }
